The compiled formula tests compile each text and evaluate it once, on one fixed record. A report run compiles a formula once and evaluates it for every record, so a result, a null or an error carried over from the previous record would pass unnoticed.

Run the same compiled formula over several records in turn and check the outcome of each: values, missing results, selections, neighbouring records at both ends of the list, and a failure followed by a success. Include some of the long generated chains. The existing expectations on the fixed record must stay.

The fixture joins two steps that a report run keeps apart. `value()` compiles a text, evaluates the formula and reads its buffer in one call, and `selection()` does the same with `evaluateCondition`. Each formula that these helpers compile therefore runs exactly once, on a formula object that has never held a result.

That leaves the repeated use of compiled code unchecked. The evaluator is made at the first evaluation and kept for the run, and it recycles its stack, its decoded steps and its text buffers from one evaluation to the next. It also promises that each evaluation starts with an empty stack and no message. One evaluation per formula can hardly contradict that promise for the formula's own state, because there is no earlier result or message of that formula to leak.

The record data stands in the way too. `SetUp` writes each field as a triple of previous, current and next value straight into `run.record`. To move one record on, a test has to rewrite six triples by hand and keep the neighbours consistent, which is easy to get wrong.

I therefore store the data the other way round. `rows` is a list of records, each with its six values, and `standOn(index)` derives the triples from the list. The current value comes from the record at the index and the neighbours come from the records beside it. At either end of the list the missing neighbour is an `OrderValues` whose members are all empty, so it reads as null.

The three records are the ones already written as columns: zed, abc and abd. Standing on index 1 produces the same triples as today, for example 10000.0, 25050.0 and null for the amount. `SetUp` ends on that record, so `value()` and `selection()` keep reading what they read now. `orders.missing` is null in every position, so it needs no place in the list and keeps its own line.

On the helper side I split along the stages. `evaluated()` runs a formula that is already compiled, `stored()` reads what the last evaluation left in it, and `chosen()` runs a compiled selection. `value()` and `selection()` become a compile followed by one of these, with the same "c" and "e" texts. `perRecord()` compiles once, stands on each record in turn and collects one text per record.

`perRecord()` has a side effect to contain, because it moves the run. A later `value()` call in the same test would otherwise read the last record instead of the middle one. It notes the index it starts from and stands there again at the end. The long chain test depends on this if another record-dependent check is ever added after the new ones.

A simpler way would be to call `value()` in a loop and move the record between calls. That compiles a new formula for every record, so each evaluation again starts on a formula without a result, which is exactly the situation that needs no further testing. Keeping one `FormulaFieldDefinition` across the loop is the point of the work.

Take `{orders.price} / 2`. With the present lines the price is the stored 1250.0, which is 12.50, and the only outcome is "6.25". Over the list the outcomes are "none", "6.25" and "1.5", since the first price is null and the last is 3.00. `{orders.amount} + Previous({orders.amount})` gives "none", "350.5" and "none": the first record has no predecessor and the last has a null amount. A buffer left over from the middle record would show up as a wrong third outcome.

Conditional code needs both directions. `if {orders.qty} > 10 then 'many' else 'few'` goes to the second branch, then the first, then the second again, as the quantities are 3, 15 and 5. For selections a null has to come out as false even after a true, so `{orders.amount} > 50` must give true, true and false.

Errors get a list of their own, in which only the middle record is bad. `10 / {orders.qty}` with quantities 5, 0 and 2 must give "2", "e834" and "5". `ToNumber({orders.name})` fails on "-" between two readable texts, and `{orders.when} + 1` passes the last permitted day. The third outcome is the important one, because a message that is not cleared would turn it into a failure. A selection with the same division checks the path through `evaluateCondition`.

One more test interleaves two formulas. It evaluates `UpperCase({orders.name})` on the first record and then `{orders.qty} * 2` on the second, and expects the first formula to still hold 'ZED'. The evaluator's text buffers are shared, so this pins down that a result belongs to its formula until that formula runs again. This is why reading the buffer is a separate step from evaluating.

In the long chain test, the conjunction, the sum and the mixed chain move to `perRecord()`. The mixed chain gives only "30000" today, from 3000 rounds of 15 minus 5. With quantities 3 and 5 the same code must also give "-6000" and "0", and the sum gives "630", "3150" and "1050". The old numbers stay as the middle outcomes, so no check is lost. The conjunction ends false on the last record because its amount is null, and the comment there has to say so.

I avoid cases that depend on whether a formula variable keeps its value from record to record. The one variable case assigns from the quantity before it reads, so its outcome is the same either way. Whether variables persist deserves its own decision and probably its own test. The remaining expectations follow from rules that the fixed record already checks, applied to different stored values.

@@ -1,5 +1,6 @@
-// Formulas from their text, compiled for a run and evaluated over a fake
-// record: each gives its value, no result ("none") or its message.
+// Formulas from their text, compiled for a run and evaluated over fake
+// records, one or several in turn: each gives its value, no result ("none")
+// or its message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,19 @@
 
 namespace {
 
-// Compiles formula texts through the report and evaluates them over one fixed record with a
-// neighbour on either side. Both helpers turn the outcome into a short text, so a table can list
-// values, missing results and message ids alike.
+// Compiles formula texts through the report and evaluates them over a short list of records. The
+// run stands on one of them, with its neighbours in the list on either side. The helpers turn each
+// outcome into a short text, so a table can list values, missing results and message ids alike.
 class CompiledFormulaTest : public ovqtest::TempPlatform {
  protected:
+  // What one compiled formula gives, a text for every record in list order.
+  using Outcomes = std::vector<std::string>;
+
+  // The values of one record as its buffer holds them; nullopt is a null.
+  struct OrderValues {
+    Bytes amount, price, qty, name, flag, when;
+  };
+
   void SetUp() override {
     TempPlatform::SetUp();
     // The last argument is the stored width. A name of 10 bytes is padded, which is what the
@@ -37,17 +46,20 @@
     report.db.add("orders", "flag", kValueBoolean, 2);
     report.db.add("orders", "when", kValueDate, 4);
     report.db.add("orders", "missing", kValueNumber, 8);
-    // The three values are those of the previous, the current and the next record; nullopt is a
-    // null. Numbers and currency are in hundredths, so the current amount is 250.50 and the next
-    // price 3.00, while the 16-bit quantities are stored as they are.
-    run.record[report.field("orders.amount")] = {bytesOf(10000.0), bytesOf(25050.0), std::nullopt};
-    run.record[report.field("orders.price")] = {std::nullopt, bytesOf(1250.0), bytesOf(300.0)};
-    run.record[report.field("orders.qty")] = {bytesOf<int16_t>(3), bytesOf<int16_t>(15), bytesOf<int16_t>(5)};
-    run.record[report.field("orders.name")] = {textBytes("zed", 10), textBytes("abc", 10), textBytes("abd", 10)};
-    // The current flag is stored as 2 and the next one as 1. Both have to count as the same true,
-    // which the cases comparing {orders.flag} check.
-    run.record[report.field("orders.flag")] = {bytesOf<int16_t>(0), bytesOf<int16_t>(2), bytesOf<int16_t>(1)};
-    run.record[report.field("orders.when")] = {{}, bytesOf<int32_t>(dayNumberFromDate(2000, 1, 31)), {}};
+    // Numbers and currency are in hundredths, so the middle amount is 250.50 and the last price
+    // 3.00, while the 16-bit quantities are stored as they are. The middle flag is stored as 2 and
+    // the last one as 1. Both have to count as the same true, which the cases comparing
+    // {orders.flag} check.
+    rows = {
+        {bytesOf(10000.0), std::nullopt, bytesOf<int16_t>(3), textBytes("zed", 10), bytesOf<int16_t>(0),
+         std::nullopt},
+        {bytesOf(25050.0), bytesOf(1250.0), bytesOf<int16_t>(15), textBytes("abc", 10), bytesOf<int16_t>(2),
+         bytesOf<int32_t>(dayNumberFromDate(2000, 1, 31))},
+        {std::nullopt, bytesOf(300.0), bytesOf<int16_t>(5), textBytes("abd", 10), bytesOf<int16_t>(1),
+         std::nullopt},
+    };
+    // value() and selection() read the middle record, which has a neighbour on either side.
+    standOn(1);
     run.record[report.field("orders.missing")] = {{}, std::nullopt, {}};
   }
 
@@ -57,9 +69,16 @@
     // The prefix tells the stages apart: a formula that does not compile gives "c", one that fails
     // while running gives "e", each with the id from the same error info.
     FormulaFieldDefinition* f = report.formula(source);
-    if (!f) return "c" + std::to_string(report.errors().messageId);
-    if (!report.runner().evaluate(*f)) return "e" + std::to_string(report.errors().messageId);
-    const void* buffer = f->getValueBuffer();
+    return f ? evaluated(*f) : "c" + std::to_string(report.errors().messageId);
+  }
+  // Runs a compiled formula on the record the run stands on.
+  std::string evaluated(FormulaFieldDefinition& f) {
+    if (!report.runner().evaluate(f)) return "e" + std::to_string(report.errors().messageId);
+    return stored(f);
+  }
+  // What the last successful evaluation left in the formula.
+  std::string stored(FormulaFieldDefinition& f) {
+    const void* buffer = f.getValueBuffer();
     // Evaluation succeeded but has no result, for instance because a null took part. That is not
     // an error, so no message is looked up.
     if (!buffer) return "none";
@@ -68,7 +87,7 @@
     int32_t day = 0;
     // The buffer is raw bytes, so each value is copied into a variable of its type. Number and
     // currency print alike: "$3 / $2" gives "1.5" without showing which of them it is.
-    switch (f->getValueType()) {
+    switch (f.getValueType()) {
       case kValueNumber:
       case kValueCurrency:
         std::memcpy(&number, buffer, sizeof number);
@@ -87,15 +106,54 @@
     // Compiled as a record selection, whose outcome is a plain truth value. There is no "none"
     // here: a comparison with a null comes out as false.
     FormulaFieldDefinition* f = report.formula(source, kFormulaRecordSelection);
-    if (!f) return "c" + std::to_string(report.errors().messageId);
+    return f ? chosen(*f) : "c" + std::to_string(report.errors().messageId);
+  }
+  // Runs a compiled selection on the record the run stands on.
+  std::string chosen(FormulaFieldDefinition& f) {
     int16_t truth = 0;
-    if (!report.runner().evaluateCondition(*f, truth)) return "e" + std::to_string(report.errors().messageId);
+    if (!report.runner().evaluateCondition(f, truth)) return "e" + std::to_string(report.errors().messageId);
     return truth ? "true" : "false";
+  }
+
+  // Moves the run to a record of the list. Nothing comes before the first record or after the
+  // last, so the values of such a neighbour are all null.
+  void standOn(size_t index) {
+    const OrderValues nothing{};
+    const OrderValues& previous = index > 0 ? rows[index - 1] : nothing;
+    const OrderValues& current = rows[index];
+    const OrderValues& next = index + 1 < rows.size() ? rows[index + 1] : nothing;
+    const auto place = [&](const char* field, Bytes OrderValues::*member) {
+      run.record[report.field(field)] = {previous.*member, current.*member, next.*member};
+    };
+    place("orders.amount", &OrderValues::amount);
+    place("orders.price", &OrderValues::price);
+    place("orders.qty", &OrderValues::qty);
+    place("orders.name", &OrderValues::name);
+    place("orders.flag", &OrderValues::flag);
+    place("orders.when", &OrderValues::when);
+    standing = index;
+  }
+  // Compiles once and runs the same code on every record, first to last. Afterwards the run stands
+  // where it stood before, so later calls of value() and selection() read the same record.
+  Outcomes perRecord(const char* source, int16_t kind = kFormulaValue) {
+    FormulaFieldDefinition* f = report.formula(source, kind);
+    if (!f) return {"c" + std::to_string(report.errors().messageId)};
+    const size_t before = standing;
+    Outcomes outcomes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      standOn(i);
+      outcomes.push_back(kind == kFormulaValue ? evaluated(*f) : chosen(*f));
+    }
+    standOn(before);
+    return outcomes;
   }
 
   // Declared before report, which is given its address, and so destroyed after it.
   NeighbourRun run;
   CompiledReport report{&run};
+  // The records in order, and the index of the one the run stands on.
+  std::vector<OrderValues> rows;
+  size_t standing = 0;
 };
 
 // The expected text has the form value() returns: strings in quotes, dates as d with the day
@@ -103,6 +161,12 @@
 struct Case {
   const char* text;
   const char* expected;
+};
+
+// The same for a formula run over the whole list: one text for each record.
+struct RecordCase {
+  const char* text;
+  std::vector<std::string> expected;
 };
 
 TEST_F(CompiledFormulaTest, FormulasGiveTheirValues) {
@@ -187,6 +251,70 @@
   EXPECT_EQ(selection("{orders.amount} / 0 > 1"), "e834");
 }
 
+// A run compiles a formula once and evaluates it for each record, so nothing of one record may show
+// in the outcome of the next.
+TEST_F(CompiledFormulaTest, OneCompiledFormulaGivesEachRecordItsOwnValue) {
+  // Nulls stand before and after a value here, so a result that outlives its record is seen. The
+  // first record has no previous one and the last no next one.
+  const RecordCase cases[] = {
+      {"{orders.qty} * 2", {"6", "30", "10"}},
+      {"{orders.price} / 2", {"none", "6.25", "1.5"}},
+      {"{orders.amount} + Previous({orders.amount})", {"none", "350.5", "none"}},
+      {"Previous({orders.qty}) + {orders.qty}", {"none", "18", "20"}},
+      {"Next({orders.price}) * 2", {"25", "6", "none"}},
+      {"IsNull({orders.price})", {"true", "false", "false"}},
+      {"{orders.flag} = true", {"false", "true", "true"}},
+      {"{orders.when} + 1", {"none", "d2451575", "none"}},
+      {"UpperCase({orders.name})", {"'ZED'", "'ABC'", "'ABD'"}},
+      {"if {orders.qty} > 10 then 'many' else 'few'", {"'few'", "'many'", "'few'"}},
+      {"numberVar t := {orders.qty}; t := t * 3; t", {"9", "45", "15"}},
+  };
+  for (const RecordCase& c : cases) EXPECT_EQ(perRecord(c.text), c.expected) << c.text;
+}
+
+TEST_F(CompiledFormulaTest, OneCompiledSelectionDecidesEachRecordAnew) {
+  // The last amount is null, which must give false even right after a true.
+  const RecordCase cases[] = {
+      {"{orders.amount} > 50", {"true", "true", "false"}},
+      {"{orders.amount} > 250 and {orders.name} = 'abc'", {"false", "true", "false"}},
+      {"{orders.qty} in 10 to 20", {"false", "true", "false"}},
+      {"{orders.flag}", {"false", "true", "true"}},
+  };
+  for (const RecordCase& c : cases) EXPECT_EQ(perRecord(c.text, kFormulaRecordSelection), c.expected) << c.text;
+}
+
+TEST_F(CompiledFormulaTest, AFailureOnOneRecordDoesNotReachTheNext) {
+  // Only the middle record is bad: a zero to divide by, a text that is no number and the last day
+  // there is.
+  rows = {
+      {std::nullopt, std::nullopt, bytesOf<int16_t>(5), textBytes("(12)", 10), std::nullopt,
+       bytesOf<int32_t>(dayNumberFromDate(2000, 1, 31))},
+      {std::nullopt, std::nullopt, bytesOf<int16_t>(0), textBytes("-", 10), std::nullopt,
+       bytesOf<int32_t>(dayNumberFromDate(9999, 12, 31))},
+      {std::nullopt, std::nullopt, bytesOf<int16_t>(2), textBytes("1,,2", 10), std::nullopt,
+       bytesOf<int32_t>(dayNumberFromDate(2000, 1, 1))},
+  };
+  EXPECT_EQ(perRecord("10 / {orders.qty}"), (Outcomes{"2", "e834", "5"}));
+  EXPECT_EQ(perRecord("ToNumber({orders.name})"), (Outcomes{"-12", "e845", "12"}));
+  EXPECT_EQ(perRecord("{orders.when} + 1"), (Outcomes{"d2451575", "e835", "d2451545"}));
+  EXPECT_EQ(perRecord("10 / {orders.qty} > 3", kFormulaRecordSelection), (Outcomes{"false", "e834", "true"}));
+}
+
+TEST_F(CompiledFormulaTest, AResultStaysUntilItsFormulaRunsAgain) {
+  FormulaFieldDefinition* upper = report.formula("UpperCase({orders.name})");
+  ASSERT_NE(upper, nullptr) << report.errors().messageId;
+  FormulaFieldDefinition* twice = report.formula("{orders.qty} * 2");
+  ASSERT_NE(twice, nullptr) << report.errors().messageId;
+  standOn(0);
+  EXPECT_EQ(evaluated(*upper), "'ZED'");
+  // Neither the move nor the other formula's evaluation touches the stored text.
+  standOn(1);
+  EXPECT_EQ(evaluated(*twice), "30");
+  EXPECT_EQ(stored(*upper), "'ZED'");
+  EXPECT_EQ(evaluated(*upper), "'ABC'");
+  EXPECT_EQ(stored(*twice), "30");
+}
+
 // A count of 0 or less gives an empty text.
 std::string repeated(const std::string& piece, int count) {
   std::string text;
@@ -206,16 +334,17 @@
   for (int i = 16; i <= 2015; ++i) others += " or {orders.qty} = " + std::to_string(i);
   EXPECT_EQ(selection(alternatives.c_str()), "true");
   EXPECT_EQ(selection(others.c_str()), "false");
-  // All 2000 conditions are true, so no jump cuts the chain short.
+  // On the first two records all 2000 conditions are true, so no jump cuts the chain short. The
+  // amount of the last record is null, which makes the selection false.
   const std::string all = "{orders.qty} > 0" + repeated(" and {orders.amount} > 1", 1999);
-  EXPECT_EQ(selection(all.c_str()), "true");
-
-  // 210 times 15 is 3150. The mixed chain below adds 15 and takes away 5 for 3000 rounds, giving
-  // 30000.
+  EXPECT_EQ(perRecord(all.c_str(), kFormulaRecordSelection), (Outcomes{"true", "true", "false"}));
+
+  // The quantities are 3, 15 and 5, and the sum is 210 times each. The mixed chain below adds the
+  // quantity and takes away 5 for 3000 rounds, so it falls, rises and stays at 0.
   const std::string sum = "{orders.qty}" + repeated(" + {orders.qty}", 209);
-  EXPECT_EQ(value(sum.c_str()), "3150");
+  EXPECT_EQ(perRecord(sum.c_str()), (Outcomes{"630", "3150", "1050"}));
   const std::string mixed = "0" + repeated(" + {orders.qty} - 5", 3000);
-  EXPECT_EQ(value(mixed.c_str()), "30000");
+  EXPECT_EQ(perRecord(mixed.c_str()), (Outcomes{"-6000", "30000", "0"}));
   // Each statement reads what the one before stored, so 209 increments from 0 end at 209 only if
   // they run in order.
   const std::string statements = "numberVar n := 0" + repeated("; n := n + 1", 209) + "; n";
